report-host can open the dialog on one fixed range: --sample sets the sales days of the sample database, and without it the dialog opens on today. Someone with their own host folder, or who wants a single day of the sample, cannot say so on the command line. Add a --dates option that takes FIRST,LAST or one day, written yyyy/mm/dd. Refuse impossible days and reversed ranges as usage errors. Combined with --sample, the given days win, and days outside the sample's sales are pointed out. Plain --sample keeps its dates and its messages. Describe the option in the help.

The host program already has a way to tell the plug-in which days the dialog opens on. prepareSample joins the two dates of sampledb::kTinySalesDates with a comma and puts the result in VURIDO_DIALOG_DATES before the plug-in is loaded. The mechanism is general, but the only values the program ever puts in it are the two constants of the tiny sample. The help text confirms this from the user's side: --sample replaces today with the sample's days, and that is the whole choice.

The cause is that prepareSample does two jobs that only look like one. It chooses and exports the dates, and it also checks that connections.ini in the host folder names sample/tiny.fdb. The first job makes sense for any database, while the second makes sense only for the sample. Because both hang on o.sample, somebody with a different database cannot have the first without being warned by the second about a file that is perfectly right for them.

A user can probably get round this by exporting VURIDO_DIALOG_DATES before starting the program, since nothing here clears it when --sample is absent. That is a poor interface, though. The help text around --sample does not mention the variable, a typing error in it would reach the plug-in unchecked, and adding --sample would silently overwrite it, because setenv is called with its overwrite argument set to 1. A command-line option can be documented and validated.

I choose one option with one value, FIRST,LAST, rather than two options for the two ends. The comma form is exactly what the environment variable carries today, so the option introduces no second notation. A pair of options would also raise the question of what a lone start or a lone end means. With a single value the only short form is one day, and that has an obvious meaning: the range starts and ends on it.

The parser gets a branch of its own for --dates, placed before the one that --times and --host-dir share. It repeats that branch's check that a value follows, so a trailing --dates gives "--dates needs a value" in the wording that the other two use. Everything else about the value goes to parseDates, which follows the same convention as parse: an empty string means success, and any other string is the message of the usage error.

Validation has to be more than a look at the shape. isDay requires ten characters, slashes at the fifth and eighth, and digits everywhere else, and then checks the month and the length of that month, leap years included. I could leave impossible days to the plug-in, but how it treats a bad value in the variable still has to be checked, and it may well ignore it. A user who mistypes a day would then get a dialog on some other day with no explanation.

The order of the two days is simple to check once both are known to be valid. In yyyy/mm/dd with fixed widths, comparing the strings gives the same answer as comparing the dates, so parseDates needs no conversion to a day number. Equal days are allowed, because the short form produces exactly that. A reversed range is refused and not swapped: the user has probably mistyped one end, and swapping would hide the mistake.

Some concrete values show the behaviour. With --dates 2020/10/05 the variable becomes "2020/10/05,2020/10/05". With --dates 2021/02/29 the result is "--dates takes days written yyyy/mm/dd, not '2021/02/29'", because 2021 is not a leap year, whereas 2020/02/29 passes. With --dates 2020/10/31,2020/10/01 both days are valid but the order is not, so the message quotes the whole value. A third day after a second comma ends up inside the last part, which is then too long to be a day and is refused.

Combining --dates with --sample needs a decision. I could reject the pair, but it is useful: the sample covers 2020/10/01 to 2020/10/31, and trying a single day of it is a natural request. So the explicit days take precedence over the sample's, and --sample still brings its check of connections.ini. The help says so next to --sample, because that is where a reader of the combination is likely to look.

That combination allows one unhelpful request: days on which the sample has no sales at all. With --sample --dates 2020/11/01,2020/11/30 the dialog would open on a month that the sample cannot fill, and an empty report would look like a fault of the plug-in. prepareDates therefore says on standard error which days the sample covers. It is a notice and not an error, like the existing one about connections.ini. It appears only when the two ranges do not overlap, since a partial overlap can still show sales.

The work of prepareSample is then divided along its two jobs. prepareDates takes the options, decides whose days apply and exports them; with neither option it returns before touching the environment, so a variable set by the caller survives as it does today. checkSample keeps the reading of connections.ini and the warning. In main the dates come first and the sample check second, which preserves the order of the messages on standard error.

Plain --sample has to behave as before, because scripts may depend on its output. Under the present lines it sets "2020/10/01,2020/10/31" and prints "report-host: the dialog opens on the sales days of the sample, 2020/10/01 to 2020/10/31". Under the new lines the variable has the same value, and the message is put together from the same words, the middle part being supplied only when no days were given. The notice about uncovered days cannot appear, because the range is then the sample's own.

Both steps stay where prepareSample is called now, after the check for a window and before the screenshot hook is considered. The environment is therefore ready before anything that might read it is loaded. It also means that without a display the user is not told about a dialog that never opens. A malformed --dates needs no window to be noticed: it is found while the arguments are parsed, and cli::usageError answers such messages with status 2.

Tests can cover most of this without a display. The refusals are the core: a missing value, a wrong separator, month 13, 2021/02/29, an empty part after the comma, a third day and a reversed range should each end as a usage error. With a window available, or with QT_QPA_PLATFORM set, a test should pin the line for plain --sample word for word, the line for a single day, the precedence of --dates over --sample, and the notice for November 2020. How the plug-in reads a one-day range deserves a check there too, since I expect it to accept equal ends but only infer that.

@@ -1,9 +1,10 @@
 // A host program for the report plug-in: loads it by file name, calls ShowDlg as often as
 // asked and prints what each call returned. The host folder (login.ini, connections.ini,
 // rpttemp.ini, the data-set files) is --host-dir, else VURIDO_HOST_DIR, else its own folder.
-// With --sample the dialog opens on the sales days of the tiny sample database that the build
-// puts in sample/tiny.fdb. With VURIDO_SCREENSHOT=FILE it first loads the screenshot hook beside
-// the plug-in, which saves a picture of each dialog and closes it.
+// With --dates the dialog opens on the days given; with --sample, on the sales days of the tiny
+// sample database that the build puts in sample/tiny.fdb. With VURIDO_SCREENSHOT=FILE it first
+// loads the screenshot hook beside the plug-in, which saves a picture of each dialog and closes
+// it.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 const char* const kProgram = "report-host";
 
 int help() {
-    std::printf("Usage: report-host [--host-dir DIR] [--sample] [--times N] [-v] [PLUGIN_PATH]\n"
+    std::printf("Usage: report-host [--host-dir DIR] [--dates FIRST[,LAST]] [--sample] [--times N] [-v]\n"
+                "                   [PLUGIN_PATH]\n"
                 "Shows the report dialog of the plug-in (its export ShowDlg) as the host program does,\n"
                 "as often as asked. Before each call it prints \"ShowDlg call N begins\", after it\n"
                 "\"ShowDlg call N returned R\" (R is 0 once the dialog was closed, or when it could not\n"
@@ -37,8 +39,12 @@
                 "  --host-dir DIR  the host folder: connections.ini, login.ini, rpttemp.ini and the\n"
                 "                  data-set files (default: VURIDO_HOST_DIR, else report-host's folder);\n"
                 "                  its preview module and rtm/ are used when it holds them\n"
+                "  --dates FIRST[,LAST]\n"
+                "                  the dialog opens on these days, written yyyy/mm/dd, instead of\n"
+                "                  today; FIRST alone stands for that one day\n"
                 "  --sample        the dialog opens on the sales days of the sample database\n"
-                "                  (%s to %s) instead of today\n"
+                "                  (%s to %s) instead of today; the days of --dates,\n"
+                "                  when given too, go before them\n"
                 "  --times N       show the dialog N times in one load of the plug-in\n"
                 "  -v, --verbose   say which plug-in, preview module and report templates are used\n"
                 "  -h, --help      this text\n"
@@ -62,7 +68,41 @@
     long times = 1;
     bool sample = false, verbose = false, help = false, version = false;
     std::string hostDir, plugin;  // "" for their defaults
+    std::string firstDay, lastDay;  // those of --dates, "yyyy/mm/dd"; "" without it
 };
+
+// Whether the text is a day of the calendar, written "yyyy/mm/dd".
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool slashHere = i == 4 || i == 7;
+        if (slashHere ? text[i] != '/' : !digit) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12) return false;
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = (month == 2 && leap) ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= days;
+}
+
+// Takes the value of --dates: "FIRST,LAST", or "FIRST" for that one day. "" when it is
+// understood; else the usage error's message.
+std::string parseDates(const std::string& value, Options& o) {
+    const std::size_t comma = value.find(',');
+    const std::string first = value.substr(0, comma);
+    const std::string last = comma == std::string::npos ? first : value.substr(comma + 1);
+    for (const std::string& day : {first, last})
+        if (!isDay(day)) return "--dates takes days written yyyy/mm/dd, not '" + day + "'";
+    // Days written this way sort as text.
+    if (last < first) return "--dates takes a first day no later than the last, not '" + value + "'";
+    o.firstDay = first;
+    o.lastDay = last;
+    return "";
+}
 
 // "" when the arguments are understood; else the usage error's message.
 std::string parse(int argc, char** argv, Options& o) {
@@ -71,6 +111,9 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--sample") {
             o.sample = true;
+        } else if (arg == "--dates") {
+            if (!hasValue) return arg + " needs a value";
+            if (const std::string error = parseDates(argv[++i], o); !error.empty()) return error;
         } else if (arg == "--times" || arg == "--host-dir") {
             if (!hasValue) return arg + " needs a value";
             const std::string value = argv[++i];
@@ -100,13 +143,27 @@
     return "";
 }
 
-// The sample's dates reach the plug-in through the environment. The build's host folder names
-// the sample database in connections.ini; a folder that names another one is pointed out.
-void prepareSample(const std::string& folder) {
-    const std::string dates = std::string(sampledb::kTinySalesDates.first) + "," + sampledb::kTinySalesDates.last;
+// The days of --dates, else those of the sample with --sample, reach the plug-in through the
+// environment; without either option the environment stays as it is. Days on which the sample
+// has no sales are pointed out.
+void prepareDates(const Options& o) {
+    const sampledb::SalesDates& sample = sampledb::kTinySalesDates;
+    const bool given = !o.firstDay.empty();
+    if (!given && !o.sample) return;
+    const std::string first = given ? o.firstDay : std::string(sample.first);
+    const std::string last = given ? o.lastDay : std::string(sample.last);
+    const std::string dates = first + "," + last;
     setenv("VURIDO_DIALOG_DATES", dates.c_str(), 1);
-    std::fprintf(stderr, "report-host: the dialog opens on the sales days of the sample, %s to %s\n",
-                 sampledb::kTinySalesDates.first, sampledb::kTinySalesDates.last);
+    std::fprintf(stderr, "report-host: the dialog opens on %s%s to %s\n",
+                 given ? "" : "the sales days of the sample, ", first.c_str(), last.c_str());
+    if (o.sample && (last < sample.first || first > sample.last))
+        std::fprintf(stderr, "report-host: the sample has sales from %s to %s only, none on these days\n",
+                     sample.first, sample.last);
+}
+
+// The build's host folder names the sample database in connections.ini; a folder that names
+// another one is pointed out.
+void checkSample(const std::string& folder) {
     std::ostringstream ini;
     ini << std::ifstream(folder + "connections.ini").rdbuf();
     if (ini.str().find("sample/tiny.fdb") == std::string::npos)
@@ -149,7 +206,8 @@
         std::fprintf(stderr, "report-host: no window can open (%s): the dialog is not shown\n", why.c_str());
         return 1;
     }
-    if (o.sample) prepareSample(hostdir::hostFolder());
+    prepareDates(o);
+    if (o.sample) checkSample(hostdir::hostFolder());
 
     const char* screenshot = std::getenv("VURIDO_SCREENSHOT");
     if (screenshot && *screenshot) {
